The load line and the maximum label round grams to whole numbers, although the screen keeps a load to 0.1 g. On a small roaster a 62.5 g load reads "62 g", so the operator weighs out the wrong amount. The percentage has a similar fault: a load just over the maximum reads "100%", and one just under a warning limit reads as if it were on it, which contradicts the warning below.

Show tenths of a gram when there are any, and never let percentage rounding hide that a load is past a limit. Whole figures should read as they do today.

show_selection writes the load as one text with the template "{pct:.0f}% · {g:,.0f} g", so both figures lose their fraction. set_max_load formats the maximum with the same whole-gram specification. The screen that feeds these methods keeps the load to 0.1 g and the percentage to three decimals, so the precision exists and is dropped only when the text is made.

For grams the loss matters most on a small roaster. With a maximum of 100 g and a load of 62.5 g, the present text is "62% · 62 g", because halves go to the even number. The operator weighs the beans by that figure and is half a gram out, while the batch carries 62.5 g. The maximum label has the same fault: a maximum of 62.5 g reads "62 g".

For the percentage the trouble sits at the limits. The planning constants are MIN_LOAD_PCT at 20, LOW_LOAD_WARN_PCT at 35 and HIGH_LOAD_WARN_PCT at 90, and the full load is 100. A load of 50.2 g on a 50 g roaster is 100.4%, yet it reads "100% · 50 g" beside a maximum of "50 g". The load check probably refuses that load, so the operator sees a warning about figures that look perfectly fine. In the same way 34.6% reads "35%" while the low-load warning probably applies to it.

For grams I want one helper that both the load line and the maximum label use, so the two can be compared directly. It rounds to a tenth and asks whether that tenth is a whole number. If so, it uses the present whole-gram template, and otherwise the same template with one decimal. A load of 700 g therefore still reads "700 g", 62.5 g reads "62.5 g", and 1234.5 g reads "1,234.5 g" with its thousands separator. A value such as 61.96 g reads "62 g" and not "62.0 g", because the test is made on the rounded tenth. Always printing one decimal would be simpler, but it would put ".0" behind nearly every load on a large roaster and change texts that are correct today.

For the percentage I do not want a decimal on every fractional value. The slider works in whole percents, and a load entered in grams often gives a value like 58.333%, where "58%" is what the operator needs. So the text stays whole unless the rounded number sits on the permitted side of a limit that the load itself has passed. Only then does it take decimals, one at a time, until the shown number is past the limit too. The load of 50.2 g on a 50 g roaster then reads "100.4% · 50.2 g", and 34.6% reads "34.6%".

The limits have a direction, and the check has to respect it. Being just above 35 or just below 100 is not past that limit, so 35.02% still reads "35%" and 99.99% still reads "100%". Only values below 20 or 35, or above 90 or 100, can gain decimals. For the lower limits I take the existing constants rather than repeating their numbers, so the text follows the plan if they move. The full load gets a local constant, because among the planning limits I know of none for 100.

Very small excesses need a bound. With 100.04%, one decimal would print "100.0%", which still hides the excess, so the loop goes on to "100.04%". It stops at three decimals, the precision of the screen's own percentage. I compare the limits against the load rounded to three decimals, so a stray binary remainder such as 100.0000001 still reads "100%" instead of "100.000%". The printed text itself is made from the unrounded input, which avoids rounding twice and keeps every ordinary percentage as it is now.

show_load_pct keeps its behaviour: the slider rounds halves to even and clamps to 20 through 100. That means the slider can stand at 100 while the text reads 100.4%. This is right, since the slider cannot show more, but the comments should say that the text carries the difference. The DTR in the level tag also stays a whole number; it is no load figure and no amount is weighed by it.

One thing still has to be checked: fmt_text must accept ",.1f" as it accepts ",.0f". Both differ only in the precision digit, so it probably does. The load text also becomes a few characters longer in the affected cases, which the caption row should take without trouble.

A test should call show_selection with 62.5 and 62.5 and expect "62% · 62.5 g", then with 100.4 and 50.2 and expect "100.4% · 50.2 g". It should pin 34.6, 19.6 and 90.3 as keeping their decimal, and 35.02 and 58.333 as staying whole. For set_max_load, 1000 must give "1,000 g" and 62.5 must give "62.5 g".

@@ -2,7 +2,8 @@
  * Lets the user pick a roast level and a load, and shows the figures and warnings that go with
  * them. The constructor builds the toggles, the slider and the labels but connects no input, and
  * the other methods just display what they are given. The load text, the slider and the maximum
- * are set by separate calls, so they agree when the caller updates them together.
+ * are set by separate calls, so they agree when the caller updates them together. The slider holds
+ * whole percents only; the load text adds decimals where a whole number would misstate the load.
  */
 #include "ui/dashboard/level_load_inputs.h"
 
@@ -22,6 +23,46 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The roaster's maximum load on the percentage scale.
+constexpr double FULL_LOAD_PCT = 100.0;
+// The precision of the screen's load percentage; more decimals would only show binary remainders.
+constexpr int LOAD_PCT_DECIMALS = 3;
+
+// True when the load is past a limit but the shown number is not: below a lower limit or above an
+// upper one, yet shown as being on it.
+bool hides_limit(double pct, double shown)
+{
+    for (const double lower : {MIN_LOAD_PCT, LOW_LOAD_WARN_PCT}) {
+        if (pct < lower && shown >= lower) return true;
+    }
+    for (const double upper : {HIGH_LOAD_WARN_PCT, FULL_LOAD_PCT}) {
+        if (pct > upper && shown <= upper) return true;
+    }
+    return false;
+}
+
+// Whole percents, halves to even, like the slider. Decimals come only where the whole number would
+// hide that the load is past a limit: 58.333 gives "58%", 100.4 gives "100.4%", 100.04 "100.04%".
+QString load_pct_text(double pct)
+{
+    const double load = round_half_even(pct, LOAD_PCT_DECIMALS);
+    int decimals = 0;
+    while (decimals < LOAD_PCT_DECIMALS && hides_limit(load, round_half_even(pct, decimals))) ++decimals;
+    return qs(py_fixed(pct, decimals)) + '%';
+}
+
+// Loads are kept to 0.1 g. The tenth is shown when there is one: 700 gives "700 g", 62.5 "62.5 g".
+QString load_g_text(double grams)
+{
+    const double tenths = round_half_even(grams, 1);
+    const bool whole = tenths == round_half_even(tenths, 0);
+    return fmt_text(whole ? "{g:,.0f} g" : "{g:,.1f} g", {{"g", grams}});
+}
+
+} // namespace
 
 LevelLoadInputs::LevelLoadInputs(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +125,7 @@
 {
     levels->select(qs(to_string(level)));
     level_tag->setText(QString::fromUtf8(level_spec(level).en) + QStringLiteral(" · DTR ") + qs(py_fixed(dtr, 0)) + '%');
-    load_value->setText(fmt_text("{pct:.0f}% · {g:,.0f} g", {{"pct", load_pct}, {"g", load_g}}));
+    load_value->setText(load_pct_text(load_pct) + QStringLiteral(" · ") + load_g_text(load_g));
 }
 
 void LevelLoadInputs::show_warning(const QString& text, bool blocking)
@@ -109,10 +150,12 @@
     load_warning->hide();
 }
 
-void LevelLoadInputs::set_max_load(double grams) { load_max_label->setText(fmt_text("{g:,.0f} g", {{"g", grams}})); }
+// Written like the load itself, so that the two can be compared.
+void LevelLoadInputs::set_max_load(double grams) { load_max_label->setText(load_g_text(grams)); }
 
 // Blocking the slider's signals keeps a displayed load from coming back as a user change. Halves
-// round to the even number, then the range applies: 62.5 gives 62, 12 gives 20.
+// round to the even number, then the range applies: 62.5 gives 62, 12 gives 20, 100.4 gives 100.
+// A load past the range is told by the load text, not by the slider.
 void LevelLoadInputs::show_load_pct(double pct)
 {
     const QSignalBlocker block(load_slider);
